The dog screen tests cover the Previous button thinly. After Previous they check only the counter and the mission text, and the cage and greeting checks only ever follow Next. A mistake in the backward direction, such as the wrong dog being sent in, would go unnoticed. Please cover browsing backwards as well as forwards: a full round each way with the lock panel and the returning dog checked at each press, the Previous button's pause, a locked dog reached backwards, and the dogs' movement after Previous. Existing checks should keep their strength.

The screen has two browse buttons, but the tests treat them unequally. After Previous wraps to the wolf, the locked-dog test compares Counter with 3 and the mission text with "21", then goes straight on to Next. The movement test presses Next from index 3 and checks the greeting flag, distanceToTarget and the wolf's distance from its cage. Nothing after a Previous press looks at the returning dog, the greeting or the Previous button itself.

That matters because the direction of the last press decides which dog walks back. DogSelection's outgoing() returns (Counter + 3) % kDogs when NextButtonPressed is true, and (Counter + 1) % kDogs otherwise. The flag starts as true, so if PreviousButton() failed to clear it, every forward check would still pass and only backward browsing would send in the wrong dog.

A concrete case shows the gap. Going forward from 3, Counter becomes 0 and outgoing() is (0 + 3) % 4 = 3, the wolf, which the present movement test confirms through the cage distance. Going back from 3, Counter becomes 2 and the right answer is (2 + 1) % 4 = 3, again the wolf. With the flag left at true the result would be (2 + 3) % 4 = 1, so the Doberman would be sent in. The present checks do not notice that, whereas the new ones compare outgoing() with the index held just before the press and get 1 where they want 3.

For the index logic I prefer a table of presses over more individual calls, since the opening test already uses a table of cases in the same style. Opening with only dog 3 unlocked puts the screen on index 2, because the highest available dog wins. Four Next presses then give 3, 0, 1, 2, and four Previous presses give 1, 0, 3, 2. Each direction crosses the wrap once and ends where it began, so every step between neighbouring dogs is taken both ways.

Unlocking dog 3 alone also makes the lock panel alternate during the round. Opening the screen makes the first dog available, so indices 0 and 2 are free while 1 and 3 are locked. A Lock object stuck in either state fails on the first or second press. With all four dogs unlocked the same table would say nothing about the panel, which is why I do not reuse the {2, 3, 4} set there.

The locked-dog test is the natural home for the Previous button's own behaviour, as it already stands on the locked wolf after two backward presses. There I check that the lock panel is up, that SelectButton() still writes no pref::kDog, and that PrevButtonObj is hidden. After 1.6 seconds it must be active again, because kButtonPause is 1.5 seconds. These checks have to come before the following Next, which moves to the available dog whose choice is then stored as 1.

For the movement I considered extending the existing forward test with a Previous press at its end, but then a failure in the forward half could confuse the backward half. A separate test opens on the wolf with every dog unlocked and waits 8 seconds, which equals the 2 seconds allowed for arrival plus the 6 that the forward test gives for howling and standing. It then presses Previous and expects Counter 2 and AttackAnimOnce true again, since the pit bull's greeting is due.

There is a trap in reading distanceToTarget just after the press. It is a stored field, so it probably still holds the wolf's small distance until the next update, and a wait that stops as soon as the value drops below kArrival could end before anything moves. I therefore run a fixed stretch of time and check afterwards. I give it 3 seconds where the forward test uses 2, because no present check fixes how long the pit bull's run takes, and the extra second weakens nothing.

The cage check also needs a starting point to mean something. If the wolf were still inside when the button is pressed, being within kArrival of the cage point afterwards would prove nothing. So both movement tests first require the wolf to be more than kArrival from that point. This relies on the two cage points being clearly apart, which is probably safe given that dogs may run at up to 200 units a second and count as arrived within 1 unit.

The distance between a dog and its cage point is now needed in several places, and spelling out both transforms each time hides what is compared. I put it in the DogScreen fixture as fromCage(), next to clips(), which also takes a dog index. The present forward check keeps the same two positions and the same kArrival bound when it goes through this helper, so it stays exactly as strict as before.

@@ -41,6 +41,11 @@
     engine::Animation& clips(int i) {
         return *dogs().Dog[size_t(i)]->getComponent<engine::Animation>();
     }
+    /// Units from dog `i` to the point inside its cage.
+    float fromCage(int i) {
+        return engine::Vec3::distance(dogs().Dog[size_t(i)]->transform().position(),
+                                      dogs().CageInPos[size_t(i)]->transform().position());
+    }
 };
 
 // The highest dog wins whatever is locked below it: {4} alone opens on index 3. No case lists dog
@@ -54,6 +59,30 @@
         DogScreen w(c.available);
         EXPECT_EQ(w.dogs().Counter, c.counter);
         EXPECT_EQ(w.engine.prefs().getInt("Dog1"), 1);
+    }
+}
+
+// A full round each way from index 2, so both directions cross the wrap once. With only dogs 1 and
+// 3 available the lock panel changes at every press.
+TEST(DogScreenTest, BrowsingEitherWayPassesEveryDogAndSendsBackTheOneJustLeft) {
+    DogScreen w({3});
+    DogSelection& d = w.dogs();
+    ASSERT_EQ(d.Counter, 2);
+    struct Press {
+        bool next;
+        int counter;
+        bool locked;
+    } presses[] = {{true, 3, true},  {true, 0, false},  {true, 1, true},  {true, 2, false},
+                   {false, 1, true}, {false, 0, false}, {false, 3, true}, {false, 2, false}};
+    for (const Press& p : presses) {
+        const int left = d.Counter;
+        if (p.next)
+            d.NextButton();
+        else
+            d.PreviousButton();
+        EXPECT_EQ(d.Counter, p.counter);
+        EXPECT_EQ(d.outgoing(), left);
+        EXPECT_EQ(d.Lock->activeSelf(), p.locked) << "index " << p.counter;
     }
 }
 
@@ -74,6 +103,13 @@
     d.PreviousButton();  // wraps to the wolf
     EXPECT_EQ(d.Counter, 3);
     EXPECT_EQ(d.TextObj->getComponent<engine::Text>()->text, "21");
+    // A locked dog reached backwards is refused just the same.
+    EXPECT_TRUE(d.Lock->activeInHierarchy());
+    d.SelectButton();
+    EXPECT_FALSE(w.engine.prefs().hasKey(pref::kDog));
+    EXPECT_FALSE(d.PrevButtonObj->activeSelf());
+    w.seconds(1.6f);
+    EXPECT_TRUE(d.PrevButtonObj->activeSelf());  // back after its pause
     // Next wraps from 3 to 0, the one available dog, so the lock goes and the choice is stored as
     // 1, not as index 0.
     d.NextButton();
@@ -90,15 +126,31 @@
     w.seconds(6);  // howling, then standing
     EXPECT_TRUE(w.clips(3).isPlaying("Idled"));
     EXPECT_FALSE(w.engine.log().contains("queue")) << "the idle clip was queued every frame";
+    EXPECT_GT(w.fromCage(3), DogSelection::kArrival);  // out, so the way back is a real one
     // The wrap from 3 to 0 makes outgoing() return (0 + 3) % 4 = 3, which is why Dog[3] is
     // measured against its cage below.
     d.NextButton();  // the shepherd comes out, the wolf goes back
     EXPECT_TRUE(d.AttackAnimOnce);
     w.seconds(2);
     EXPECT_LT(d.distanceToTarget, DogSelection::kArrival);
-    EXPECT_LT(engine::Vec3::distance(d.Dog[3]->transform().position(),
-                                     d.CageInPos[3]->transform().position()),
-              DogSelection::kArrival);
+    EXPECT_LT(w.fromCage(3), DogSelection::kArrival);
+}
+
+// Going back from 3 to 2, outgoing() is (2 + 1) % 4 = 3: the wolf goes in this way too.
+TEST(DogScreenTest, PreviousSendsTheWolfInAndThePitBullOutToGreet) {
+    DogScreen w({2, 3, 4});
+    DogSelection& d = w.dogs();
+    w.seconds(8);  // the wolf is out, has howled and stands
+    ASSERT_FALSE(d.AttackAnimOnce);
+    ASSERT_GT(w.fromCage(3), DogSelection::kArrival);
+    d.PreviousButton();
+    EXPECT_EQ(d.Counter, 2);
+    EXPECT_TRUE(d.AttackAnimOnce);
+    // A fixed time, as distanceToTarget may hold the wolf's distance until the next frame.
+    w.seconds(3);
+    EXPECT_LT(d.distanceToTarget, DogSelection::kArrival);
+    EXPECT_FALSE(d.AttackAnimOnce);
+    EXPECT_LT(w.fromCage(3), DogSelection::kArrival);
 }
 
 }  // namespace
